The template tests bring the shipped projects into the window from the command line, the recent list and a drop, and save them back to their own file. Picking a template in the open dialog and saving it under another path are not covered, although users do both daily and Save As can overwrite another project. Cover opening through the dialog, a cancelled dialog, Save As to a new place, the question before another file is replaced, answering Yes to unsaved changes, and saving after a damaged file. The program itself stays as it is.

The comment at the top of these tests names three ways for a template to arrive: the command line, the recent list and a drop on the window. It then promises that the template is saved back byte for byte. The most ordinary way, picking a file in the open dialog, is missing from that sentence, and so is Save As. I want both exercised with the real templates, because the templates are the best sample of project files the tests have.

The need is strongest for Save As, because it is the one operation that can destroy a file the user did not have open. The contract of `ProjectFiles::saveAs` is that it asks before it replaces an existing file other than the project's own. The question concerns the file really written, which for a traffic-controller project may have ".zrx" appended to the typed name. A mistake there overwrites somebody's intersection without a word, so the rule deserves a test that compares file contents.

The tests can already script the dialogs. `FakeDialogs` takes paths from `openPaths` and `savePaths`, answers from `answers`, and records each request. I therefore add two small fixture helpers, `openPicked` and `saveAsPicked`. Each queues one path, calls the matching method of `window->files()` and checks that the dialog really was requested. An empty path stands for a cancelled dialog, which is how the `UserDialogs` interface defines cancelling.

I call `openWithDialog` and `saveAs` directly instead of triggering menu actions. The tests here already use `window->files().openRecent`, so this is the same level of access, and it does not depend on whether an action happens to be enabled at that moment. The helpers ignore the returned `bool`, as the `openRecent` calls do, because the state of the session and the bytes on disk say more. They check that the number of requests grew, not that it grew by exactly one, so that a dialog shown again after a refusal would not break them.

`OpenedFromTheOpenDialog` picks every template in turn and passes it to `expectOpened`, which includes the check that controller 0 is selected in the tree. It also expects the template at the front of the recent list, the same expectation the recent-list test has. After the last template the dialog is cancelled, and the last template must still be open. Nothing is modified in this test, so `dialogs.shown` must be empty at the end.

`SavedAsIntoAnotherFolder` writes each template into a "copies" subfolder under the same file name. Before the real save it cancels the dialog once and checks that the session still holds the template's path. After the save, `expectOpened(copy)` confirms that the window has moved on to the copy, and the copy's bytes must equal the entry in `originals`. The command-line test already expects a plain save to reproduce those bytes, so the same should hold for another destination. No file exists at any destination, so no question may appear.

That test alone cannot show that Save As leaves the source file untouched. An unmodified project produces the same bytes, so a stray write to the old path would go unnoticed. For this reason the replacement test changes the project name to "Изменено" first. From then on the project's bytes differ from what lies on disk, and any write to the wrong file becomes visible.

A concrete input shows the rule. «Расширенный годовой план.zrx» is open with the changed name, and the user types the path of «Годовой план с периодами» without its suffix. The path as typed names no file, but the file that would be written does exist. With the answer No, `dialogs.shown` holds one message, the other template keeps its bytes, the session keeps its own path and the project is still modified. The present tests never put this input to the window, so a version that checked only the typed name would pass them all.

With the answer Yes for the same typed name, the second message appears and the session moves to the path with ".zrx". No file exists under the name without the suffix. The other template now holds different bytes, and the template that was open first is unchanged on disk. Opening the replaced file again must give the name "Изменено", which proves that the changed project was written and not merely some other content. Saving once more onto that file, now the project's own, must ask nothing and write the same bytes.

I do not compare the text of the replacement question. Its wording is a matter for the code that asks it, and the number of messages together with the file contents already shows whether the user was protected. For the same reason I leave the suggested folder and file name in the recorded requests alone.

The case about unsaved changes ends with the answer No, where the name "Изменено" is gone and `templates[0]` still has its original bytes. The answer Yes is the one that must write something, so I continue the case with it. The name is changed again, Yes is queued and `templates[1]` is picked in the open dialog. `templates[1]` must open cleanly with its bytes intact, and the queued answer must have been used. Opening `templates[0]` afterwards must show "Изменено", where after No it shows the old name.

The damaged-file case checks that the failed open leaves an empty path, no controllers, the name "Новый перекресток" and no entry in the recent list. The natural next step for a user is to save, and `save` is documented to go to Save As when there is no file. I mark the project as modified and call `save` with no path queued, so the dialog is cancelled. One save request must be recorded, the project must stay modified without a path, and the damaged file must still hold exactly the first half of `originals[0]`. This guards against a clean project being written over a file the user may still want to rescue.

Apart from the tests, only the top comment needs to follow, since it lists the ways in and the ways of saving. I name the open dialog and the other path there. Everything the new code uses is already available to the tests: `QDir`, `QFile` and the scripted dialogs are in use, and the subfolder lies inside the temporary directory, so the shipped templates are never touched.

One assumption still has to be checked by running the tests: that a project file does not record where it is stored. If it did, the copies would differ from the originals. The existing tests already save from a temporary directory and get the original bytes, so this is probably not the case. I also rely on each save being silent when no other file is replaced, which fits the interface's description of when it asks.

@@ -1,5 +1,6 @@
 // Every shipped intersection template through the window: from the command line, from the
-// recent list and dropped on the window, then saved back byte for byte.
+// open dialog, from the recent list and dropped on the window, then saved back byte for byte,
+// to its own file or to another one.
 
 #include "app/core/OptionSwitch.h"
 #include "app/core/ProcessRunner.h"
@@ -89,6 +90,21 @@
     EXPECT_EQ(window->controllersPage()->tree()->selectedController(), 0);
   }
 
+  // The open dialog with this path picked in it; an empty path is a cancelled dialog.
+  void openPicked(const QString& path) {
+    const size_t asked = dialogs.openRequests.size();
+    dialogs.openPaths = {path};
+    window->files().openWithDialog();
+    EXPECT_GT(dialogs.openRequests.size(), asked);
+  }
+  // Save As with this path picked in its dialog; an empty path is a cancelled dialog.
+  void saveAsPicked(const QString& path) {
+    const size_t asked = dialogs.saveRequests.size();
+    dialogs.savePaths = {path};
+    window->files().saveAs();
+    EXPECT_GT(dialogs.saveRequests.size(), asked);
+  }
+
   QString templateNamed(const QString& name) const {
     for (const QString& t : templates)
       if (QFileInfo(t).fileName() == name) return t;
@@ -246,6 +262,20 @@
   }
 }
 
+TEST_F(TemplatesTest, OpenedFromTheOpenDialog) {
+  for (const QString& t : templates) {
+    SCOPED_TRACE(t.toStdString());
+    openPicked(t);
+    expectOpened(t);
+    EXPECT_EQ(window->settings().recent.paths().front(), t);
+  }
+  // A cancelled dialog leaves the last one open.
+  openPicked(QString());
+  expectOpened(templates.back());
+  // Nothing was unsaved, so nothing was asked.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TemplatesTest, OpenedFromTheRecentList) {
   for (const QString& t : templates) ASSERT_TRUE(window->openFile(t));
   // The five newest are listed; each opens from there.
@@ -279,6 +309,58 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Save As writes the template's bytes to the picked file, and the window goes on with that file.
+TEST_F(TemplatesTest, SavedAsIntoAnotherFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("copies"));
+  const QDir copies(dir.filePath("copies"));
+  for (int i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(templates[i].toStdString());
+    ASSERT_TRUE(window->openFile(templates[i]));
+    saveAsPicked(QString());
+    EXPECT_EQ(window->session().filePath(), templates[i]);
+    const QString copy = copies.filePath(QFileInfo(templates[i]).fileName());
+    saveAsPicked(copy);
+    expectOpened(copy);
+    EXPECT_EQ(Contents(copy), originals[size_t(i)]);
+  }
+  // No file was replaced, so nothing was asked.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The question before a file is replaced is about the file really written: ".zrx" is added to
+// a name typed without it. The project's own file is written without a question.
+TEST_F(TemplatesTest, SaveAsAsksBeforeReplacingAnotherTemplate) {
+  const QString own = templateNamed("Расширенный годовой план.zrx");
+  const QString other = templateNamed("Годовой план с периодами.zrx");
+  const QString typed = other.chopped(4);
+  const QByteArray ownBytes = Contents(own);
+  const QByteArray otherBytes = Contents(other);
+  ASSERT_TRUE(window->openFile(own));
+  window->session().setProjectName("Изменено");
+
+  dialogs.answers = {Answer::No};
+  saveAsPicked(typed);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(Contents(other), otherBytes);
+  EXPECT_EQ(window->session().filePath(), own);
+  EXPECT_TRUE(window->session().modified());
+
+  dialogs.answers = {Answer::Yes};
+  saveAsPicked(typed);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  expectOpened(other);
+  EXPECT_FALSE(QFile::exists(typed));
+  EXPECT_EQ(Contents(own), ownBytes);
+  const QByteArray saved = Contents(other);
+  EXPECT_NE(saved, otherBytes);
+  ASSERT_TRUE(window->openFile(other));
+  EXPECT_EQ(window->session().projectName(), "Изменено");
+
+  saveAsPicked(other);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(Contents(other), saved);
+}
+
 TEST_F(TemplatesTest, ChangedProjectAsksBeforeTheNextOneOpens) {
   ASSERT_TRUE(window->openFile(templates[0]));
   window->session().setProjectName("Изменено");
@@ -291,6 +373,15 @@
   window->files().openRecent(templates[0]);
   EXPECT_NE(window->session().projectName(), "Изменено");
   EXPECT_EQ(Contents(templates[0]), originals[0]);
+  // Yes saves the change to its own file before the next one opens.
+  window->session().setProjectName("Изменено");
+  dialogs.answers = {Answer::Yes};
+  openPicked(templates[1]);
+  EXPECT_TRUE(dialogs.answers.empty());
+  expectOpened(templates[1]);
+  EXPECT_EQ(Contents(templates[1]), originals[1]);
+  ASSERT_TRUE(window->openFile(templates[0]));
+  EXPECT_EQ(window->session().projectName(), "Изменено");
 }
 
 TEST_F(TemplatesTest, DamagedFileLeavesACleanProject) {
@@ -307,6 +398,13 @@
   EXPECT_EQ(window->session().project().Controllers().Count(), 0);
   EXPECT_EQ(window->session().projectName(), "Новый перекресток");
   EXPECT_FALSE(window->settings().recent.paths().contains(damaged));
+  // The clean project has no file: saving it asks where, and the damaged file stays as it is.
+  window->session().setModified();
+  window->files().save();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(window->session().modified());
+  EXPECT_TRUE(window->session().filePath().isEmpty());
+  EXPECT_EQ(Contents(damaged), originals[0].left(originals[0].size() / 2));
 }
 
 }  // namespace
